The quoted-printable tests only call the encoder. Encoded text is read back by a reader local to the test file, so a fault in QPDecodeLines, the function that reads received mail, passes here unseen.

The encoder's existing example tables, the random input and the high-byte text should also be read back through QPDecodeLines, including when a transport has added blanks or tabs at line ends. The decoder also needs cases of its own for soft breaks, all 256 escaped byte values, stray equals signs, trailing blanks, and paragraphs at or above the encoder's limit. The existing checks must stay.

The header comment of this test file says that it tests QPEncodeLines and QPEncode, and that a local reader undoes the encoding. That is accurate, and it is also the weakness. The three table tests compare QPEncodeLines with expected lines and stop there. The random test and the high-byte test do read the lines back, but through the local Decode. QPDecodeLines, declared beside the encoder in mail/qpcode.h, is not called in any of these places.

The contract of QPDecodeLines is detailed enough to test against. An equals sign with two hex digits becomes that byte, and any other equals sign stays. A line ending in an equals sign joins the next one. Blanks and tabs at a line's end are dropped before anything else, and a paragraph may have any length. Each of these rules can break without a failure in the present checks, because the local reader stands where the library's decoder should be.

The tempting shortcut is to replace Decode with QPDecodeLines throughout. I don't want that. If the encoder and the decoder shared a wrong idea of the format, a round trip between the two would still succeed. The local reader gives an independent opinion, so it stays, and QPDecodeLines is checked in addition to it against the same expected text.

The cheapest good source of decoder cases is the set of tables that already exists. Each entry holds a source and its encoded lines, and Canonical turns the source into the CRLF form that decoding should give. The header promises that the text decodes to the source with its line breaks as CR LF, so the expected value needs no new literals. Every existing table entry therefore becomes a decoder example as well.

Take the entry whose source is "x" and whose expected line is "x=". At present the loop only confirms that QPEncodeLines gives that one line. With the change the same line also goes into QPDecodeLines, which must return "x" with no CRLF, because the soft break says that the source had no final break. If the decoder always added a CRLF, today's loop would still pass and the new one would fail.

Transport padding deserves a systematic check, because it is a rule that the encoder's own output cannot exercise. The random test already asserts that no encoded line ends in a blank, and the header says that tabs are escaped. Adding blanks or tabs to the ends of encoded lines must therefore never change the decoded text. A small helper, Pad, appends a blank, a tab, nothing, or a blank and a tab, chosen by the line's index. Multi-line inputs then mix padded and untouched lines without drawing extra random numbers, so the random sources stay exactly what seed 42 gives now.

ExpectDecodesTo combines the plain and the padded check, and the table loops call it. Since a failure inside a helper points at the helper's own line, each loop opens with SCOPED_TRACE on the source, which also replaces the streamed c.source in the encoder check. In the random test I write the assertions out directly, because that loop already uses ASSERT_EQ to stop at the first bad round, and an EXPECT inside a helper would let up to 200 rounds of noise through.

Order matters for padding, and one example shows why. The table has "end " encoded as "end=20", and the padded form of that first line is "end=20 ". The decoder has to drop the added blank first and then turn =20 into a blank, which gives "end " and CRLF. If it decoded first and trimmed afterwards, the real blank would be lost and the result would be "end". The present loop never passes either form to the decoder, so it cannot tell the two orders apart.

Some inputs are legal for a decoder but never come from this encoder, so they need cases of their own. For soft breaks these are a line that is only an equals sign, and an empty line that follows a soft break. The lines "a=", "" and "b" must give "a", CRLF, "b", CRLF, because the empty line is an ordinary line and closes the paragraph. A blank in front of a soft break belongs to the text, so "a =" followed by "b" gives "a b".

For escapes I want all 256 byte values, written with upper-case digits as the encoder writes them. Each one sits between angle brackets. The closing bracket keeps the decoded byte away from the line's end, which matters because the header says that a line whose last character is code 26 gets no CRLF. I leave that special rule out of the new cases, since its wording does not settle whether an escaped 26 counts.

Stray equals signs are where a decoder most easily reads past the end of a line or swallows characters. "a=4" has only one digit after the sign and must come back unchanged, as must "a=zz" and "=4G". "==3D" checks that a stray sign does not consume the valid escape behind it, so the result is two equals signs. "=3D41" must give "=41" and not "A", which shows that the output is not decoded a second time.

The paragraph limit is a difference between the two directions that is easy to break by sharing code. The encoder refuses a paragraph of kQPParagraphLimit bytes, while the decoder is documented to take any length. I build the input by hand, because the encoder would refuse the source. With a limit of 24576, dividing by 65 and adding one gives 379 soft lines, which is 24635 characters before the closing "end". An ASSERT_GE guards that sum in case the constant or the line width used here changes. A single unbroken line of exactly the limit covers the other shape of long input.

I considered a separate test file for the decoder, but the tables, Canonical and Repeat are all here, and copying them would let the two sets of examples drift apart. Lower-case hex digits are a doubtful case. The header speaks only of hex digits, and the encoder writes upper case, so I don't pin lower case down here.

No production code has to change, and every expected value follows from the header's description or from encoder examples that are already asserted. The opening comment does need new wording, because it would otherwise still describe a file that tests only the encoder. It should also say why the local reader remains, so that nobody later removes it as a duplicate of QPDecodeLines.

@@ -1,8 +1,10 @@
 /*
- * Tests QPEncodeLines and QPEncode. It covers cutting at 65 characters with soft breaks at a
- * nearby blank, escaping of controls, = and high bytes, protection of trailing blanks, and
- * line-break normalization. It also checks the paragraph limit. A local reader undoes the
- * encoding, so random input is checked by round trip against its canonical CRLF form.
+ * Tests QPEncodeLines, QPEncode and QPDecodeLines. For the encoder it covers cutting at 65
+ * characters with soft breaks at a nearby blank, escaping of controls, = and high bytes, protection
+ * of trailing blanks, line-break normalization and the paragraph limit. The encoder's examples are
+ * also decoded again, and the decoder has cases of its own for input the encoder never writes.
+ * Random input is checked by round trip against its canonical CRLF form, through QPDecodeLines and
+ * through a local reader, so that a mistake shared by encoder and decoder still shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Adds blanks and tabs at the line ends, as a transport may. The line's index picks the padding, so
+// padded and untouched lines mix.
+Lines Pad(Lines lines)
+{
+    const std::string padding[] = {" ", "\t", "", " \t"};
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += padding[i % 4];
+    return lines;
+}
+
+// Checks that QPDecodeLines reads the lines as text, both as they are and padded.
+void ExpectDecodesTo(const Lines& lines, const std::string& text)
+{
+    EXPECT_EQ(QPDecodeLines(lines), text);
+    EXPECT_EQ(QPDecodeLines(Pad(lines)), text) << "padded";
+}
+
 } // namespace
 
 TEST(QuotedPrintable, CutsLinesAt65Characters)
@@ -75,7 +93,11 @@
     };
     // In the blank cases the blank at index 61 of an 82-character line, or at index 65, starts the
     // second line. The first line keeps 61 or 65 characters plus =.
-    for (const auto& c : cases) EXPECT_EQ(QPEncodeLines(c.source), c.lines) << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(QPEncodeLines(c.source), c.lines);
+        ExpectDecodesTo(c.lines, Canonical(c.source));
+    }
 }
 
 TEST(QuotedPrintable, EscapesControlsEqualsSignsAndHighBytes)
@@ -92,7 +114,11 @@
     };
     // Tab, =, bytes below 0x20 and bytes from 0x80 up are escaped in upper-case hex, while 0x7F
     // and ~ pass unchanged. Of two trailing blanks only the last is escaped.
-    for (const auto& c : cases) EXPECT_EQ(QPEncodeLines(c.source), c.lines) << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(QPEncodeLines(c.source), c.lines);
+        ExpectDecodesTo(c.lines, Canonical(c.source));
+    }
 }
 
 TEST(QuotedPrintable, LineBreaks)
@@ -111,7 +137,11 @@
         {"a\r\nb", {"a", "b="}},
         {"x", {"x="}},
     };
-    for (const auto& c : cases) EXPECT_EQ(QPEncodeLines(c.source), c.lines) << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(QPEncodeLines(c.source), c.lines);
+        ExpectDecodesTo(c.lines, Canonical(c.source));
+    }
 }
 
 TEST(QuotedPrintable, EscapedLinesStayWithin76Characters)
@@ -132,7 +162,10 @@
             // The min keeps substr valid on an empty line; no line may end in a blank.
             ASSERT_NE(line.substr(line.size() - std::min<size_t>(line.size(), 1)), " ") << line;
         }
-        ASSERT_EQ(Decode(lines), Canonical(source)) << round;
+        const std::string expected = Canonical(source);
+        ASSERT_EQ(Decode(lines), expected) << round;
+        ASSERT_EQ(QPDecodeLines(lines), expected) << round;
+        ASSERT_EQ(QPDecodeLines(Pad(lines)), expected) << round << " padded";
     }
 }
 
@@ -148,6 +181,7 @@
         return s + "=";
     }());
     EXPECT_EQ(Decode(lines), Repeat('\xe9', 60) + "\r\n");
+    ExpectDecodesTo(lines, Repeat('\xe9', 60) + "\r\n");
 }
 
 TEST(QuotedPrintable, ParagraphLimit)
@@ -175,3 +209,84 @@
     QPEncode("one\r\ntwo=", out);
     EXPECT_EQ(out, "head\r\none\r\ntwo=3D=\r\n");
 }
+
+TEST(QuotedPrintable, DecodeJoinsSoftBreaks)
+{
+    struct Case {
+        Lines lines;
+        std::string text;
+    } cases[] = {
+        {{"a=", "b", "c"}, "ab\r\nc\r\n"},
+        {{"a=", "=", "b"}, "ab\r\n"},
+        // An empty line after a soft break still ends the paragraph.
+        {{"a=", "", "b"}, "a\r\nb\r\n"},
+        // A blank before the soft break belongs to the text.
+        {{"a =", "b"}, "a b\r\n"},
+        {{"="}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectDecodesTo(c.lines, c.text);
+    }
+}
+
+TEST(QuotedPrintable, DecodeReadsEveryEscapedByte)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The brackets keep the byte away from the line's end.
+        std::string line = std::string("<=") + hex[byte / 16] + hex[byte % 16] + ">";
+        ExpectDecodesTo(Lines{line}, std::string("<") + static_cast<char>(byte) + ">\r\n");
+    }
+}
+
+TEST(QuotedPrintable, DecodeKeepsStrayEqualsSigns)
+{
+    struct Case {
+        Lines lines;
+        std::string text;
+    } cases[] = {
+        {{"a=zz"}, "a=zz\r\n"},
+        {{"a=4"}, "a=4\r\n"},
+        {{"=4G"}, "=4G\r\n"},
+        // The stray sign leaves the escape behind it alone.
+        {{"==3D"}, "==\r\n"},
+        // A decoded = does not start another escape.
+        {{"=3D41"}, "=41\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectDecodesTo(c.lines, c.text);
+    }
+}
+
+TEST(QuotedPrintable, DecodeDropsBlanksAtLineEnds)
+{
+    struct Case {
+        Lines lines;
+        std::string text;
+    } cases[] = {
+        {{"a \t "}, "a\r\n"},
+        {{" \t"}, "\r\n"},
+        // An escaped blank is text, and a soft break counts even with blanks after it.
+        {{"end=20\t"}, "end \r\n"},
+        {{"soft=  ", "break"}, "softbreak\r\n"},
+        {{"  a b"}, "  a b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectDecodesTo(c.lines, c.text);
+    }
+}
+
+TEST(QuotedPrintable, DecodeHasNoParagraphLimit)
+{
+    // The encoder refuses such a paragraph, so its lines are built by hand.
+    Lines lines(kQPParagraphLimit / 65 + 1, Repeat('p', 65) + "=");
+    const std::string paragraph = Repeat('p', 65 * lines.size());
+    ASSERT_GE(paragraph.size(), kQPParagraphLimit);
+    lines.push_back("end");
+    ExpectDecodesTo(lines, paragraph + "end\r\n");
+    ExpectDecodesTo(Lines{Repeat('q', kQPParagraphLimit)}, Repeat('q', kQPParagraphLimit) + "\r\n");
+}
